A car's light state, wiper switch and flasher mode are public fields, but `Start` ignores the values they hold. A car set up with its near light, wipers or left flasher on comes up showing them off, and the first press then acts on a state the driver never saw.

After `Start`, lamps, icons, panel buttons, wiper arms and blinking should match those fields. A headlamp left lit while the state says off should go dark, and a value that is no valid state should count as off. No wiper arm should be driven by two tweens at once. Otherwise presses should work as today.

The cockpit keeps three switch states in public fields: `carLightState`, `swperOn` and `backFlashType`. They probably also reach content through the type's reflected fields, so a scene or a spawning script can set them before the car's first frame. `Start` does not act on any of the three. It tints `nearUiLight` and `farUiLight` to alpha 0 and `noLightUi` to alpha 1 whatever `carLightState` holds, and nothing in that stretch or at the end of the function looks at the wipers or the flasher.

The display and the state can therefore disagree from the first frame. The handlers trust the fields, so the disagreement does not just look wrong, it also changes what the first press does. `OnSwper` branches on `swperOn`, and `OnCarLight` advances from whatever `carLightState` is. A driver who sees everything off and presses a button gets the step that follows a hidden "on".

Take `carLightState` at 1 as the first example. Today `Start` gives the near icon alpha 0 and the no-light icon alpha 1, and it leaves the `nearLight` object as the scene had it. The first press computes (1 + 1) % 3 = 2 and jumps straight to the far light, so the near light seems to be skipped. With the new code `Start` activates `nearLight`, deactivates `farLight`, tints the near icon green and gives the no-light icon alpha 0. The first press still goes to 2, but now that is the step the driver expects.

The wipers are the clearest case of a wasted press. With `swperOn` true, the arms do not move after `Start`, and the first press takes the off branch: it clears the flag and turns both arms to zero over 0.5 s. Only the second press makes them wipe. Once `Start` sets the arms swinging, the first press stops them, which is what a press on running wipers should do.

The flasher has the same problem with one more twist. `StartBackFreash` treats the mode that is already set as a request to switch off, as its comment says about pressing left while left is flashing. With `backFlashType` at 1 before `Start`, no blinking is scheduled there, yet the first left press switches the mode off. `Update` probably also makes the flasher sound audible whenever the mode is not 0, so such a car would tick without blinking; that part is worth confirming.

The obvious shortcut is to have `Start` call the button handlers after winding each field back one step, for example setting `carLightState` to the state before the wanted one and then calling `OnCarLight`. I don't want that for the lights and wipers, because it hides a display operation behind a fake press and breaks as soon as a handler gains an effect of its own. It is cleaner to separate changing the state from showing it. `ShowCarLight` and `ShowWipers` read the fields and bring everything visible into line; the handlers change the field and call them, and `Start` just calls them.

For the flasher I do reuse `StartBackFreash`, because it already does the whole job: it clears the lamps, cancels a pending blink, restarts the sound and schedules the repetition. The only obstacle is its rule that the same mode means off. So `Start` copies the mode into a local, sets `backFlashType` to 0 and then passes the copy in. Without that reset the call would switch off the very mode it was meant to start.

The header stays as it is, so the new functions cannot be members. They live in the file's unnamed namespace and take the controller by const reference, which is enough because every field they need is public. `SetLamp` is private and cannot be called from there, so its null check and `SetActive` call move into a small `SetShown`, and `SetLamp` forwards to it. That keeps one place that deals with a missing object.

Placement within `Start` matters. The light button and the wiper button belong to the panel, and the flasher restarts `flashAudio`, so all three steps go after the panel has been created and after the block that creates the sounds. The three fixed tints near the top can go, since `ShowCarLight` sets the same icons on every path, including when there is no panel. For `carLightState` 0 it gives the same values as before: alpha 0 for near and far, alpha 1 for no light.

One visible difference for a car whose state is 0 is intended. `Start` does not touch `nearLight` or `farLight` today, so a headlamp left active in the scene stays lit while the dashboard says there is no light. Now both follow the state and go dark. The wipers are treated differently: `ShowWipers` runs from `Start` only when `swperOn` is true, because its off branch turns the arms to zero, and that would move arms that were simply placed at another angle.

Values outside the known states need a rule too, since a plain int field can hold anything. `StateOrOff` maps a light state outside 0 to 2, or a flasher mode outside 1 to 3, to 0. With `carLightState` at 5, for instance, the first press today gives (5 + 1) % 3 = 0, so it shows no light and looks dead. With the new code `Start` stores 0 and the first press gives 1, the near light. An unknown flasher mode is stored as 0 and nothing is scheduled for it.

A handler may also run before `Start`, since they are public. Its state is then in the field, and `Start` takes it up instead of contradicting it. For the wipers that means a swing may already be running when `ShowWipers` starts one. I therefore kill the arm's tweens in both directions, not just before the return to rest. This also covers a press that switches the wipers on again within the 0.5 s return: today the return and the swing are both alive on the same arm for a while, and afterwards only the swing is. The swing still reads its start value from where the arm stands. For the flasher, the pending blink is cancelled and the mode starts over, so its first toggle is timed from `Start`.

One thing remains to be checked. `ShowCarLight` and `ShowWipers` set panel buttons in the same frame in which the panel is created. If `TwoStateButton` has a start step that puts it back to normal, that step could undo the selection. The lamps, icons and arms do not depend on this.

Tests should create a car with each field set, run its first frame and compare what is shown. For lights that means states 0, 1 and 2 with both headlamp objects initially active, plus one value out of range. For wipers, the arms should move without a press, one press should bring them back to zero, and arms that are off should keep a non-zero starting angle. For the flasher, mode 1 should light the left lamp after the 0.01 s delay and leave the right one dark, and a left press should end it. A car with all fields at their defaults should still cycle its lights as near, far, off.

@@ -1,6 +1,7 @@
 /*
  * Runs a car's dashboard: lamps, wipers, horn, gauges, steering wheel and collision shake. Start
- * resets the lamps, creates the touch panel and connects its buttons to the handlers here. Update
+ * resets the lamps, creates the touch panel, connects its buttons to the handlers here and brings
+ * the lights, wipers and flasher into the state that their fields already hold. Update
  * reads the car, its rigidbody and the main input axes and writes them to both the panel and the
  * cockpit gauges. Needle and wheel rotations go through small caches, so repeated inputs skip the
  * trigonometry and the transform write. Flasher state is shared by StartBackFreash, which chooses
@@ -157,6 +158,56 @@
     if (TwoStateButton* b = button.Get()) selected ? b->ChangeToSelect() : b->ChangeToNormal();
 }
 
+void SetShown(const engine::Ref<engine::GameObject>& object, bool on)
+{
+    if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+
+// The state fields are plain numbers that may be set from outside: a value that is no state counts
+// as 0, which means off for the lights and for the flasher.
+int StateOrOff(int state, int last)
+{
+    return state >= 0 && state <= last ? state : 0;
+}
+
+// Brings the headlamps, the dashboard icons and the panel's button in line with carLightState:
+// 0 is off, 1 near and 2 far. One icon shows in each state.
+void ShowCarLight(const CarMachineCtrl& cockpit)
+{
+    const int state = cockpit.carLightState;
+    if (TruckUi* t = cockpit.ui.Get())
+        if (TwoStateButton* b = t->carLightButton.Get()) b->ChangeTo(state);
+    SetShown(cockpit.nearLight, state == 1);
+    SetShown(cockpit.farLight, state == 2);
+    Tint(cockpit.nearUiLight, state == 1 ? kGreen : WhiteAlpha(0.0f));
+    Tint(cockpit.farUiLight, state == 2 ? kGreen : WhiteAlpha(0.0f));
+    Tint(cockpit.noLightUi, WhiteAlpha(state == 0 ? 1.0f : 0.0f));
+}
+
+// Brings the wiper arms and the panel's button in line with swperOn: the arms swing without end
+// while it is set and return to rest otherwise.
+void ShowWipers(const CarMachineCtrl& cockpit)
+{
+    const bool on = cockpit.swperOn;
+    if (TruckUi* t = cockpit.ui.Get()) Select(t->wiperButton, on);
+    engine::Transform* arms[2] = {cockpit.swperRight.Get(), cockpit.swperLeft.Get()};
+    for (engine::Transform* arm : arms) {
+        if (!arm) continue;
+        // The arm's earlier movement has to be killed first, or two tweens would write the same
+        // rotation; an endless swing would never let the arm rest.
+        engine::Tweens::KillTarget(arm);
+        if (on) {
+            // One stroke takes half a second, so the arm is back at its starting angle after a
+            // full second.
+            engine::TransformTween::LocalRotate(arm, engine::Vector3(0.0f, 0.0f, 84.0f), 0.5f)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        } else {
+            engine::TransformTween::LocalRotate(arm, engine::Vector3(), 0.5f);
+        }
+    }
+}
+
 bool SameTurn(const CarMachineCtrl::NeedleTurn& t, const engine::Quaternion& from, float goal, float maxDelta)
 {
     // A zero handle marks an entry that holds no turn and must not be reused.
@@ -275,7 +326,7 @@
 
 void CarMachineCtrl::SetLamp(const engine::Ref<engine::GameObject>& lamp, bool on)
 {
-    if (engine::GameObject* go = lamp.Get()) go->SetActive(on);
+    SetShown(lamp, on);
 }
 
 void CarMachineCtrl::Start()
@@ -284,9 +335,6 @@
     SetLamp(rightBackLight, false);
     SetLamp(backRunLight, false);
     SetLamp(breakLight, false);
-    Tint(nearUiLight, WhiteAlpha(0.0f));
-    Tint(farUiLight, WhiteAlpha(0.0f));
-    Tint(noLightUi, WhiteAlpha(1.0f));
 
     // If no panel is created, ui stays unset and the panel's share of the work is skipped here and
     // in the handlers.
@@ -311,6 +359,19 @@
         breakAudio = engine::CarController::CreateAudioSource(GetGameObject(), "breakSound", 20.0f, 100.0f, 1.0f,
                                                               breakSoundClip, false, false, false);
     }
+
+    // A car can arrive with its lights, wipers or flasher already switched on. They are shown only
+    // here because they need the panel's buttons and the flasher sound.
+    carLightState = StateOrOff(carLightState, 2);
+    ShowCarLight(*this);
+    // Wipers that are off keep the angle they were placed at.
+    if (swperOn) ShowWipers(*this);
+    // StartBackFreash takes the mode that is already set as a request to switch it off, so the
+    // field is cleared before the mode is passed on.
+    const int flasher = StateOrOff(backFlashType, 3);
+    backFlashType = 0;
+    if (flasher != 0) StartBackFreash(flasher);
+
     if (CarInsideRadio* radio = radioui.Get()) SoundSetting::MusicMuted() ? radio->StopPlay() : radio->StartPlay();
 }
 
@@ -447,44 +508,15 @@
 
 void CarMachineCtrl::OnCarLight()
 {
-    // Cycles through 0 (off), 1 (near) and 2 (far), then back to 0. The lamps and icons below are
-    // all derived from this value, so one icon shows in each state.
+    // Cycles through 0 (off), 1 (near) and 2 (far), then back to 0.
     carLightState = (carLightState + 1) % 3;
-    if (TruckUi* t = ui.Get())
-        if (TwoStateButton* b = t->carLightButton.Get()) b->ChangeTo(carLightState);
-    SetLamp(nearLight, carLightState == 1);
-    SetLamp(farLight, carLightState == 2);
-    Tint(nearUiLight, carLightState == 1 ? kGreen : WhiteAlpha(0.0f));
-    Tint(farUiLight, carLightState == 2 ? kGreen : WhiteAlpha(0.0f));
-    Tint(noLightUi, WhiteAlpha(carLightState == 0 ? 1.0f : 0.0f));
+    ShowCarLight(*this);
 }
 
 void CarMachineCtrl::OnSwper()
 {
-    TruckUi* t = ui.Get();
-    engine::Transform* arms[2] = {swperRight.Get(), swperLeft.Get()};
-    if (swperOn) {
-        swperOn = false;
-        if (t) Select(t->wiperButton, false);
-        for (engine::Transform* arm : arms) {
-            if (!arm) continue;
-            // The endless swing has to be killed first, or it would go on writing the rotation
-            // against the return to rest.
-            engine::Tweens::KillTarget(arm);
-            engine::TransformTween::LocalRotate(arm, engine::Vector3(), 0.5f);
-        }
-    } else {
-        swperOn = true;
-        if (t) Select(t->wiperButton, true);
-        for (engine::Transform* arm : arms) {
-            if (!arm) continue;
-            // One stroke takes half a second, so the arm is back at its starting angle after a
-            // full second.
-            engine::TransformTween::LocalRotate(arm, engine::Vector3(0.0f, 0.0f, 84.0f), 0.5f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    }
+    swperOn = !swperOn;
+    ShowWipers(*this);
 }
 
 // The flasher codes are 1 for left, 2 for right and 3 for both; BackFreash decodes the same
@@ -504,9 +536,9 @@
     StartBackFreash(3);
 }
 
-// Clears lamps, buttons, icons and the pending blink before looking at the mode, so each press
-// starts from a dark state. Pressing left while left is flashing switches it off; pressing right
-// instead goes straight to right.
+// Clears lamps, buttons, icons and the pending blink before looking at the mode, so each press, and
+// a Start that finds a mode already set, begins from a dark state. Pressing left while left is
+// flashing switches it off; pressing right instead goes straight to right.
 void CarMachineCtrl::StartBackFreash(int type)
 {
     SetLamp(leftBackLight, false);
